Let a field's control follow a ReadOnly switch made in the middle of an edit. Today a field link settles whether it is editing when the dataset's state changes. If a window then sets or clears ReadOnly on the link or on its field, the control keeps its old state, and asking it to edit still gives the old answer. Windows that lock or free one field depending on another, from the data source's handlers, need this to work at once. Text already typed but not yet written must not be lost: the lock should wait until that text is written or reset.

`ReadOnly` is a plain public bool on both `TDataLink` and `TField`, so assigning it sends no event. A `TFieldDataLink` answers `Editing()` from a stored flag, `fieldEditing_`, and the header describes `EditingChanged` as following the data source's state. A flag switched while the dataset stays in edit state changes nothing in that state, so the stored answer goes stale. Controls depend on this answer: one in `DBCtrls.cpp` sets its widget read-only from `!link_.Editing()` inside `OnEditingChange`.

`TFieldDataLink::Edit` shows the gap most directly. It calls the base `Edit` when `CanModify()` is true and then returns `fieldEditing_`. Suppose the dataset is in dsEdit, the link was read-only when the edit began, and `fieldEditing_` is therefore false. The window now clears `ReadOnly`. `CanModify()` is true, but the dataset is already editing, so the base call probably finds no state change to report, and `Edit()` returns false. With the check placed before the return, the link sees that it should be editing, calls `EditingChanged`, and returns true.

The opposite direction matters as much. With `fieldEditing_` true and `ReadOnly` then set to true, `CanModify()` is false, the base call is skipped, and today the method still returns true. If no text is pending, the new check settles the link first and the answer becomes false.

Checking in `Edit` alone is not enough, because the control should change when the window decides, not at the next keystroke. The natural places for that decision are the source's handlers: `OnStateChange` may lock a key field once an edit starts, and `OnDataChange` may lock one field depending on another's value. In both `updateState` and `dataEvent` the links are told before the handler runs, so a flag set in the handler comes too late for them. I therefore walk the links once more after the handlers. For an edit start where `OnStateChange` sets the field's `ReadOnly`, the control first hears that it is editing and then, in the same call, that it is not.

Calling `EditingChanged` on every link after every event would be simpler, but wrong. Other links, such as a grid's, may take that call as a real change. The condition goes into a file-local helper, `editingOutdated`, which answers false for anything that is not a `TFieldDataLink`, and otherwise compares the stored flag with what the base editing state and `CanModify()` give now. It uses only public members, and `TDataSource` makes the protected call itself as a friend of `TDataLink`. A new virtual method would also work, but it would widen the class interface for one comparison. While the dataset is merely browsing, the base state is false, so the comparison never reaches the field look-up.

Pending text needs care. I expect `EditingChanged` to clear `modified_`, since leaving an edit makes a pending change meaningless. A lock applied while the user's text is unwritten would then silently discard it. So the helper answers false when the link should stop editing but `IsModified()` is true. For a link with `fieldEditing_` true, `modified_` true and a fresh `ReadOnly`, `Edit()` still returns true, just as it does now.

The delayed lock must then take effect once the text is gone. `UpdateData` clears `modified_` after its handler, so the check follows that line. If the handler throws, the line is not reached, the text stays pending and the lock keeps waiting. `Reset` drops the text through `RecordChanged(nullptr)`, so it gets the same check afterwards. A field-change event raised by the write itself may reach the source while `modified_` is still true, and the helper skips the link at that moment.

The second walk introduces one hazard. At present neither `updateState` nor `dataEvent` touches the object after its handler returns, so a handler may delete the data source, for example by closing its window. A loop reading `links_` afterwards would break that. I hold a `QPointer` to the source, taken before the handler runs, and test it before each access to `links_`. The `contains` test stays as well, because an `OnEditingChange` callback can detach or destroy another link.

Some moments deliberately remain as they are. The early return for `deDisabledStateChange` does not walk the links, since they are meant to wait until controls are enabled. Assigning `ReadOnly` outside any handler still sends nothing by itself, so such a switch shows at the next event that goes through these paths or at the next `Edit()`.

A test should clear and set `ReadOnly` during an edit and check both the result of `Edit()` and the `OnEditingChange` calls. It should lock a field from `OnStateChange` and from `OnDataChange` and expect the control to follow before the call returns. Another case should type text, lock the field, and expect the text to be written before the link stops editing. The last should delete the source from within its own handler.

@@ -3,8 +3,10 @@
  * Events enter at TDataSource::dataEvent, reach the links through dispatch, and then the matching
  * handler runs. A state change instead goes through updateState, where links compare the source's
  * state with their cached flags and report the differences. TFieldDataLink narrows this to one
- * named field and tracks whether its control holds an unwritten change. Callbacks may attach or
- * detach links, so loops walk a copy of the list.
+ * named field and tracks whether its control holds an unwritten change. It also follows the
+ * ReadOnly flags of the link and the field during an edit: they send no event, so the source
+ * compares them after its handlers have run. Callbacks may attach or detach links, so loops walk a
+ * copy of the list.
  */
 #include "platform/db/DataSource.h"
 
@@ -12,6 +14,18 @@
 
 bool editingState(TDataSetState s) {
   return s == TDataSetState::dsEdit || s == TDataSetState::dsInsert;
+}
+
+// True when a field link's stored editing state no longer fits the ReadOnly flags, which can be
+// switched during an edit without any event. Other links keep no such state.
+bool editingOutdated(const TDataLink *link) {
+  const auto *fieldLink = dynamic_cast<const TFieldDataLink *>(link);
+  if (!fieldLink) return false;
+  const bool editing = fieldLink->TDataLink::Editing() && fieldLink->CanModify();
+  // Leaving the editing state drops the control's unwritten text, so a lock waits until the text
+  // is written or reset.
+  if (!editing && fieldLink->IsModified()) return false;
+  return fieldLink->TFieldDataLink::Editing() != editing;
 }
 
 }  // namespace
@@ -73,6 +87,7 @@
   const QList<TDataLink *> links = links_;
   for (TDataLink *link : links)
     if (links_.contains(link)) link->refresh();
+  const QPointer<TDataSource> self(this);
   const TDataSetState now = State();
   if (now != lastState_) {
     // Stored before the handler runs, so a nested updateState does not report the same change
@@ -81,6 +96,10 @@
     const auto handler = OnStateChange;
     if (handler) handler(this);
   }
+  // The handler may have locked or freed fields for the new state. It may also have deleted this
+  // source, so `self` is tested before any member is read.
+  for (TDataLink *link : links)
+    if (self && links_.contains(link) && editingOutdated(link)) link->EditingChanged();
 }
 
 void TDataSource::dataEvent(TDataEvent event, TField *field) {
@@ -102,6 +121,7 @@
   const QList<TDataLink *> links = links_;
   for (TDataLink *link : links)
     if (links_.contains(link)) link->dispatch(event, field);
+  const QPointer<TDataSource> self(this);
   switch (event) {
     case TDataEvent::deFieldChange:
     case TDataEvent::deRecordChange:
@@ -122,6 +142,10 @@
     default:
       break;
   }
+  // As in updateState: a handler may lock one field depending on another's value, or delete this
+  // source.
+  for (TDataLink *link : links)
+    if (self && links_.contains(link) && editingOutdated(link)) link->EditingChanged();
 }
 
 // --- TDataLink ---------------------------------------------------------------------------------
@@ -232,13 +256,20 @@
 
 bool TFieldDataLink::Edit() {
   if (CanModify()) TDataLink::Edit();
+  // The dataset may have been editing already when a ReadOnly flag was switched; the base call
+  // then finds no change of state to report.
+  if (editingOutdated(this)) EditingChanged();
   // Not the base result: the dataset may be editing while this field cannot be modified.
   return fieldEditing_;
 }
 
 void TFieldDataLink::Modified() { modified_ = true; }
 
-void TFieldDataLink::Reset() { RecordChanged(nullptr); }
+void TFieldDataLink::Reset() {
+  RecordChanged(nullptr);
+  // A lock that waited for the dropped text takes effect now.
+  if (editingOutdated(this)) EditingChanged();
+}
 
 void TFieldDataLink::updateField() {
   TField *f = Field();
@@ -284,4 +315,6 @@
   // Reached without a field or handler too, which drops the change; if the handler throws, the
   // change stays pending.
   modified_ = false;
-}
+  // A lock that waited for the text takes effect now.
+  if (editingOutdated(this)) EditingChanged();
+}
